A stop requested right after start-up can be lost. If a worker thread has not yet entered its event loop when the looper asks it to stop, the worker goes on serving and the listening socket stays open, although start_web_server_multi has returned 0. A stop should also reach workers that are still starting, so that the port is released. Workers already running should stop as they do today.

When the looper ends, it takes each worker's mutex, checks that base is still set and calls event_base_loopbreak. That call only affects a loop that is already running. event_base_dispatch clears the break flag on entry, so a break requested before the worker's thread gets that far is forgotten. The mutex does not help, because base is set before the thread exists: the looper finds a valid base and assumes that its request has been delivered.

Take four workers and a stop that is requested before the looper's first pass. The looper skips its ticks and calls event_base_loopbreak on four bases, some of whose threads may not have been scheduled yet. Under the present lines, such a thread then enters event_base_dispatch, discards the break and waits for connections indefinitely. The comment after the loop says that the socket closes when the last worker's loop ends, so one such worker is enough to keep the port open. For the service itself the damage is small, since main returns right after the call. A program that runs the server on a thread of its own and carries on afterwards is left with a live listener.

A stopping flag that the worker checks just before event_base_dispatch would only narrow the window, because the request could still arrive between the check and the loop's entry. Waiting for every worker to report that it is running would close the window, but it would add a handshake to start-up for the sake of a rare stop. The event library already has a request that outlives the gap: event_base_loopexit with a null timeout queues an active callback on the base. The callback stays queued until a loop runs it, so a loop that starts late ends after its first pass.

I keep event_base_loopbreak as well, after the exit request. On its own, event_base_loopexit lets a running loop finish all callbacks that are active in that pass, which could mean answering further requests after the stop. With the break still in place, a worker that is inside a handler at the time of the stop returns from its loop right after that callback, under the present lines and the new ones alike. If the worker enters its loop between the two calls, the queued exit is already there. Both calls stay under the worker's mutex and behind the check of base, so a worker that has already finished is left alone. event_base_loopexit allocates a small event; if that fails, the stop is no weaker than it is now.

A test should call requestStop before start_web_server_multi, with port 0 and several workers. It should check that the call returns 0 and then connect to listeningPort repeatedly until the connection is refused, within a generous limit. The present code fails such a test only when the scheduling is unlucky, so repeating the sequence with fresh servers makes it more telling. A second case should stop the server while a handler is held and check that the held request may still finish.

@@ -110,6 +110,22 @@
         event_free(resume);
     evhttp_free(http);
     event_base_free(base);
+}
+
+// Called by the looper. A loop break alone reaches only a loop that is
+// already running: event_base_dispatch forgets an earlier one on entry, and a
+// worker whose thread has not got that far would serve forever. The exit
+// request is a callback queued on the base, so it waits for such a loop and
+// ends it after its first pass. The break keeps a running loop from working
+// through its other active events before it ends.
+void stopWorker(ServerWorker &worker)
+{
+    std::lock_guard<std::mutex> lock(worker.mutex);
+    // The worker's loop has ended already.
+    if (!worker.base)
+        return;
+    event_base_loopexit(worker.base, nullptr);
+    event_base_loopbreak(worker.base);
 }
 
 void runEventLoopThread(std::shared_ptr<ServerWorker> worker, evhttp *http)
@@ -305,11 +321,9 @@
         logMessage(0, "Interrupt signal " + std::to_string(signal) + " received. Exiting gracefully...",
                    LOG_LEVEL_FATAL);
 
-    for (const std::shared_ptr<ServerWorker> &worker : workers) {
-        std::lock_guard<std::mutex> lock(worker->mutex);
-        if (worker->base)
-            event_base_loopbreak(worker->base);
-    }
+    // Some workers may not have entered their loops yet.
+    for (const std::shared_ptr<ServerWorker> &worker : workers)
+        stopWorker(*worker);
     // The socket closes as the last worker's loop ends (or here, without
     // workers).
     return 0;
